Merging decides whether two codes are the same, and which stock rows belong to the origin, with a string comparison that ignores only case, while the database may also disregard accents or trailing blanks. Two spellings of one record can therefore pass as two codes, and origin stock rows spelt differently are deleted without being moved to the destination. The rows carried over also get the destination as it was typed, not as it is registered. We want the database's matching to decide: two spellings of one record are refused with the existing same-code message, no located stock is lost, and the registered spelling is used.

The root of the problem is that two different comparisons decide what a code means. The early check in merge() uses QString::compare with Qt::CaseInsensitive, and the loop that collects stock rows does the same. The SQL statements compare the Codigo column by its collation. The two agree on case, but a collation may also treat accented and plain letters as equal, or disregard trailing blanks. The key-change runner is documented to expect keys that differ only in case or accents yet name the same row, so this program already counts on such a collation.

The clearest damage is in moveStock. The SELECT fetches and locks every row that the database matches with either code, and the loop then keeps only the rows whose Codigo equals origin in Qt's view. The later DELETE goes back to the database's view with Codigo = :o. A row that the database gives to the origin, but Qt does not, is read, left out of rows, and then deleted. The comment above the DELETE mentions only blank locations as rows that are not copied, so this loss is not intended.

Take an origin typed as "SERRA-E", a stock row stored as "SERRA-É" with location "A1" and quantity 5, and a destination "SERRA-2", under a collation that ignores accents. The SELECT returns the row. The comparison of "SERRA-É" with "SERRA-E" is not 0, so the row never reaches rows. The DELETE then matches and removes it, and the 5 pieces at "A1" are gone. With the new lines the SELECT itself returns Codigo = :m as its first column, that value is true for this row, and "A1" with 5 is kept to be moved.

The early check has a related gap. If the user gives "SERRA-É" as origin and "SERRA-E" as destination and both find the same record, the Qt comparison says they differ, and the plan is built as if there were two items. What follows depends on keychange::merge, whose handling of this case still has to be checked. At best the user probably gets a misleading refusal about a shared asset number, because the item is compared with itself. At worst the origin is deleted at the end, and it is also the destination.

The third effect is quieter. merge() passes the trimmed text straight to keychange::merge and to the stock hook, and the merge page passes the text of its two fields. A destination typed as "serra-2" is therefore what gets written, even when the registry holds "SERRA-2". SQL still matches it afterwards, but any code in the program that compares such values in C++ could then meet the same mismatch as this file.

One lookup answers all three questions, provided it happens before the merge starts. I ask the parent table for the rows matching either code, and for each row I also ask whether it matches the origin and whether it matches the destination. The stored key then replaces the typed one. If one row matches both, the two codes name one record, and the existing kSameCode refusal is the right answer. This takes one SELECT whatever the kind, because MergePlan already carries parentTable and parentKey.

I considered imitating the collation in C++, by stripping accents and trailing blanks before comparing. That would be a second set of rules to keep in step with the database, and it would be wrong for any table whose collation differs. Asking the database is shorter, and it stays correct if the collation changes. For the same reason the stock SELECT computes the match instead of comparing its Codigo with the registered spelling: the stock table may spell the code differently from the catalogue.

The lookup cannot sit in beforeTargets. That hook is documented to run once both parent rows are locked, and the shared asset check is probably done by then, so its message could come before the correct one. It would also be too late to change the codes that keychange::merge was given. So the lookup runs first, on its own.

Running it separately raises the question of a lost connection. A bare db::Query fails the statement in hand when the connection has dropped, whereas db::inTransaction runs the unit once more on the reopened connection. I therefore put the SELECT inside db::inTransaction, so that the extra read does not make a merge more fragile. The work may run more than once, so it restores the typed codes at its start. If it still fails, its error text becomes the message and refused stays false, as for other database failures.

The order of steps in merge() has to change too. At present the plan and the stock hook are built together, and the hook copies o and d. The lookup needs the parent table from the plan, and the hook needs the result of the lookup. I split off the part of the plan that depends only on the kind, into one builder for employees and one for items, and attach the hook after the codes are known. The targets, the unique keys, the refuseShared entry and the skipped stock table carry over unchanged.

Codes without a record keep their typed form, so keychange::merge still finds them missing. The message for that case continues to use o and d, which hold what the user typed. The quick comparison at the top also stays: it refuses a blank origin and codes that differ only in case without a query, and it covers codes that are not registered at all.

The lookup takes no locks, so a record could be renamed or deleted between it and the merge. That is acceptable, because keychange::merge locks both parent rows itself and reports a missing one. All the lookup settles is the spelling and whether the two codes meet in one row. When the codes are already typed as registered, the lookup returns the same strings and the merge receives what it receives today.

I use separate placeholder names for the match columns and for the IN list, so that no name appears twice in a statement. The computed comparison has the same column on its left as the WHERE clause and the DELETE, so the same collation applies to all of them. That is what guarantees that the rows kept for moving and the rows deleted differ only by blank locations. The locking SELECT keeps its ORDER BY, so its lock order does not change.

Tests should pin down three cases on a table with an accent-insensitive collation. A stock row of the origin stored with an accent must arrive at the destination's location with its quantity. Two spellings of one record must come back with refused set and the same-code message, with the catalogue and stock rows untouched. A destination typed in another case must leave the registered spelling in the rewritten rows. A merge with an unregistered code should also still name the code as it was typed.

@@ -3,7 +3,9 @@
  * turning its result into a message. The plan names the parent table and the columns to rewrite,
  * and pairs each with the unique key columns found in employeeKeys or itemKeys. For items the
  * stock table is kept out of those columns; when the caller asks for it, moveStock is attached to
- * the plan as the step before them. Equal codes, a shared asset number and a missing record come
+ * the plan as the step before them. Before the merge runs, each code is replaced by the spelling
+ * of the parent row that the database matches with it. Equal codes, two spellings of one record,
+ * a shared asset number and a missing record come
  * back as refusals, other failures with the database's text.
  */
 #include "admin/authorized/core/Merging.h"
@@ -73,6 +75,70 @@
     }
 }
 
+// The part of the plan that depends on the kind alone, for employees.
+keychange::MergePlan employeePlan()
+{
+    keychange::MergePlan plan;
+    plan.parentTable = QStringLiteral("empregados");
+    plan.parentKey = QStringLiteral("Matricula");
+    for (const keychange::Target &t : employees::numberTargets())
+        plan.targets.append({t, employeeKeys().value(t.table.toLower())});
+    return plan;
+}
+
+// The same for an item kind.
+keychange::MergePlan itemPlan(const registry::RegistryKind &rk)
+{
+    const ItemKind &k = *rk.item;
+    keychange::MergePlan plan;
+    plan.parentTable = k.catalogue;
+    plan.parentKey = QStringLiteral("Codigo");
+    plan.refuseShared = {{k.unitsTable, QStringLiteral("Codigo"), QStringLiteral("Patrimonio")}};
+    // The stock table is skipped even when the stock is not to be moved: its quantities have
+    // to be added up by location, which a plain rewrite of the code cannot do.
+    for (const keychange::Target &t : rk.codeChange)
+        if (t.table.compare(k.stockTable, Qt::CaseInsensitive) != 0)
+            plan.targets.append({t, itemKeys().value(t.table.toLower())});
+    return plan;
+}
+
+struct CodePair {
+    QString origin;
+    QString destination;
+    bool sameRecord = false; // one parent row answers to both codes
+};
+
+// Replaces both typed codes by the spelling of their parent rows. The database does the matching,
+// since its collation may ignore more than case (accents, trailing blanks). A code without a row
+// stays as typed, and keychange::merge reports it missing.
+bool readStoredCodes(QSqlDatabase dbc, const keychange::MergePlan &plan, CodePair *codes, QString *error)
+{
+    const QString sql = QStringLiteral("SELECT %2, %2 = :mo, %2 = :md FROM %1 WHERE %2 IN (:o, :d)")
+                            .arg(db::quoteIdentifier(plan.parentTable), db::quoteIdentifier(plan.parentKey));
+    const CodePair typed = *codes;
+    // As a unit of work, so that a lost connection is opened again and the read repeated.
+    return db::inTransaction(dbc, [&](QSqlError *err) {
+        *codes = typed;
+        db::Query q(dbc);
+        if (!q.run(sql, {{QStringLiteral("mo"), typed.origin}, {QStringLiteral("md"), typed.destination},
+                         {QStringLiteral("o"), typed.origin}, {QStringLiteral("d"), typed.destination}})) {
+            *err = q.lastError();
+            return false;
+        }
+        while (q.next()) {
+            const bool isOrigin = q.value(1).toBool();
+            const bool isDestination = q.value(2).toBool();
+            if (isOrigin)
+                codes->origin = q.value(0).toString();
+            if (isDestination)
+                codes->destination = q.value(0).toString();
+            if (isOrigin && isDestination)
+                codes->sameRecord = true;
+        }
+        return true;
+    }, error);
+}
+
 // The origin's stock moved to the destination: its locations one by one (a blank
 // location is dropped), then the catalogue quantity, both by relative updates.
 bool moveStock(QSqlDatabase dbc, const ItemKind &k, const QString &origin, const QString &destination, QSqlError *err)
@@ -82,18 +148,18 @@
     db::Query lock(dbc);
     // The rows of both codes are locked before anything is written, so the quantities read here
     // are still the stored ones when the statements below run.
-    if (!lock.run(QStringLiteral("SELECT Codigo, Local, Quantidade FROM %1 WHERE Codigo IN (:o, :d) "
+    if (!lock.run(QStringLiteral("SELECT Codigo = :m, Local, Quantidade FROM %1 WHERE Codigo IN (:o, :d) "
                                  "ORDER BY Codigo, Local FOR UPDATE").arg(stock),
-                  {{QStringLiteral("o"), origin}, {QStringLiteral("d"), destination}})) {
+                  {{QStringLiteral("m"), origin}, {QStringLiteral("o"), origin}, {QStringLiteral("d"), destination}})) {
         *err = lock.lastError();
         return false;
     }
     struct Row { QString local; double quantidade; };
     QVector<Row> rows;
     // The destination's rows were read for their lock only; just the origin's are kept to be
-    // moved.
+    // moved. The first column is the database's own answer to whether the row is the origin's.
     while (lock.next())
-        if (lock.value(0).toString().compare(origin, Qt::CaseInsensitive) == 0
+        if (lock.value(0).toBool()
             && !lock.value(1).toString().trimmed().isEmpty())
             rows.append({lock.value(1).toString(), lock.value(2).toDouble()});
     for (const Row &r : rows) {
@@ -110,7 +176,8 @@
         }
     }
     db::Query del(dbc);
-    // This also removes the origin's rows with a blank location, which were not copied.
+    // This also removes the origin's rows with a blank location, which were not copied. Those are
+    // the only ones: the rows to move were matched with the origin by this same comparison.
     if (!del.run(QStringLiteral("DELETE FROM %1 WHERE Codigo = :o").arg(stock), {{QStringLiteral("o"), origin}})) {
         *err = del.lastError();
         return false;
@@ -148,36 +215,33 @@
     const QString o = origin.trimmed();
     const QString d = destination.trimmed();
     // A blank origin gets the same message as two equal codes. Case is ignored, so 'ab1' and 'AB1'
-    // count as one code.
+    // count as one code. Other spellings of one record are found below, by the database.
     if (o.isEmpty() || o.compare(d, Qt::CaseInsensitive) == 0) {
         out.refused = true;
         out.message = kSameCode;
         return out;
     }
-    keychange::MergePlan plan;
+    const bool employee = kind == CodeKind::Employee;
+    keychange::MergePlan plan = employee ? employeePlan() : itemPlan(registryOf(kind));
     plan.deleteOrigin = deleteOrigin;
-    if (kind == CodeKind::Employee) {
-        plan.parentTable = QStringLiteral("empregados");
-        plan.parentKey = QStringLiteral("Matricula");
-        for (const keychange::Target &t : employees::numberTargets())
-            plan.targets.append({t, employeeKeys().value(t.table.toLower())});
-    } else {
-        const registry::RegistryKind &rk = registryOf(kind);
-        const ItemKind &k = *rk.item;
-        plan.parentTable = k.catalogue;
-        plan.parentKey = QStringLiteral("Codigo");
-        plan.refuseShared = {{k.unitsTable, QStringLiteral("Codigo"), QStringLiteral("Patrimonio")}};
-        // The stock table is skipped even when the stock is not to be moved: its quantities have
-        // to be added up by location, which a plain rewrite of the code cannot do.
-        for (const keychange::Target &t : rk.codeChange)
-            if (t.table.compare(k.stockTable, Qt::CaseInsensitive) != 0)
-                plan.targets.append({t, itemKeys().value(t.table.toLower())});
+    CodePair codes{o, d};
+    if (!readStoredCodes(m_db, plan, &codes, &out.message))
+        return out;
+    if (codes.sameRecord) {
+        out.refused = true;
+        out.message = kSameCode;
+        return out;
+    }
+    if (moveStockToo && !employee) {
+        const ItemKind &k = *registryOf(kind).item;
         // k is held by reference because the hook lives in the local plan and is used only during
         // this call; the two codes are copied.
-        if (moveStockToo)
-            plan.beforeTargets = [this, &k, o, d](QSqlError *err) { return moveStock(m_db, k, o, d, err); };
-    }
-    const keychange::MergeResult r = keychange::merge(m_db, plan, o, d, afterStatement);
+        plan.beforeTargets = [this, &k, codes](QSqlError *err) {
+            return moveStock(m_db, k, codes.origin, codes.destination, err);
+        };
+    }
+    const keychange::MergeResult r =
+        keychange::merge(m_db, plan, codes.origin, codes.destination, afterStatement);
     if (r.ok) {
         out.ok = true;
         out.message = closing(kind);
@@ -188,7 +252,7 @@
         out.message = QStringLiteral("O patrimônio %1 está cadastrado nos dois itens. Agrupamento não realizado.")
                           .arg(r.sharedValue);
     } else if (r.originMissing || r.destinationMissing) {
-        // When both records are missing, the message names the origin.
+        // When both records are missing, the message names the origin. The code is shown as typed.
         out.refused = true;
         out.message = kind == CodeKind::Employee
             ? QStringLiteral("Empregado %1 não encontrado. Agrupamento não realizado.").arg(r.originMissing ? o : d)
